Make the prefix index hold just what a lookup can use. Today an entry that repeats or begins with an earlier entry still gets its place in the tables, although the earlier entry always wins, and so does everything listed after an empty entry. Such entries also lengthen the stretch of text that a lookup hashes. On top of that, a list with a single short entry gets the same large bit filter as a list of many thousands. Memory and lookup work should follow the entries that can be an answer. Every lookup must return the same index as before.

The index answers one question: which entry, in list order, is the first that a text begins with. The constructor walks the whole list and, for each non-empty entry, hashes it, marks a filter bit, takes a slot and records its length. It never asks whether that entry could be the answer to any lookup, and for a whole class of entries it cannot be.

The reason is the contract itself. If entry 0 is "a" and entry 1 is "ab", every text that begins with "ab" also begins with "a", and index 0 comes first. Entry 1 is therefore unreachable, and so is an exact duplicate of an earlier entry. The empty string is the extreme case: every text begins with it, so nothing listed after the first empty entry can win.

These entries cost more than their slots. The lookup hashes the text up to longest, which is the smaller of the text size and the largest recorded length. A long unreachable entry raises that bound, so a long text is hashed further than any useful entry requires. When the first entry is empty the answer is settled before the loop starts, yet the loop still runs as long as some later non-empty entry has left its length behind.

The second cost is the filter. It is assigned 1 << (kFilterBits - 6) words as soon as one non-empty entry turns up, and kFilterBits is 20, so that is 16384 words or 128 KiB. The size ignores the number of entries. NameTranslator keeps an index for keys and another for values, so the cost is probably paid more than once, and a filter that large also competes for cache with the table it is meant to spare.

I want to find the reachable entries before anything is sized, because both the slot count and the filter size should follow from their number. Sorting the indexes by text does this neatly: in lexicographic order, an entry is followed directly by the entries that begin with it. A single walk with a stack of kept entries, each a beginning of the current one, then decides each case. Kept entries get smaller indexes towards the top of the stack, since a longer one is kept only when it precedes the shorter ones in the list. Comparing with the top is therefore enough.

A dropped entry does not have to go on the stack. Whatever begins with it also begins with the earlier entry that caused the drop, and that entry is still on the stack with an even smaller index. Ties between equal texts are sorted by index, so the first of several duplicates is the one that survives. At the end I sort the kept indexes back into list order, because the fill loop gives a slot to the first entry with a given hash and sends later ones to collisions_.

The obvious alternative is to call firstPrefixOf on the half-built index for each entry and skip the entry on a hit. That is shorter, but the lookup reads the filter, so the filter would have to exist at its final size before the number of useful entries is known. I would have to size it for the whole list or rebuild it. Sorting costs O(n log n) text comparisons when the index is built, which I accept because building happens once and lookups are the point of the class.

For the filter I take the smallest power of two that gives at least 32 bits per kept entry, starting at 64 bits and stopping at 1 << kFilterBits. The number that filterBit returns is masked to that size, both when a bit is set and when it is tested. The lookup can derive the mask from filter_.size(), so no extra member is needed. A smaller filter lets more unknown hashes through, but below the cap at most one bit in 32 is set. A stray hit merely leads to a find call, so it can cost a probe but cannot change an answer.

Take the entries "a" and "ab" with the text "abc". At present both lengths are recorded, longest is 2, and two characters are hashed; the answer is 0 because list order decides. With the new constructor only index 0 is kept, longest is 1, one character is hashed, and the answer is still 0. If the list is "ab" and then "a", the longer entry comes first, both are kept, and "abc" still gives 0 while "ax" still gives 1.

Now take ten non-empty entries, none of which begins with another. The slot table starts at 128 in both cases, since 10 * 2 + 64 is 84. The filter, however, drops from 16384 words to 8, because 320 bits round up to 512. A list has to keep more than 16384 entries before its filter reaches the full 1 << 20 bits again.

Null strings need some care. QString::startsWith does not accept an empty but non-null beginning for a null string, so a null entry listed after an empty one would wrongly count as reachable. I compare views through left() instead, which treats the two alike. That guarantees at most one empty entry among those kept, and the fill loop can then store its index without checking whether empty_ is already set.

Two conditions in the constructor become simpler for the same reason. Kept texts are all different, so an occupied slot with an entry always means two texts with one hash, and the text comparison before collisions_.push_back is no longer needed. The filter now exists whenever the slots do, so the lookup's remark about an empty filter_ has to go. What still holds is that lengths_ stays empty without a kept non-empty entry, which makes longest -1 and skips the loop. The description at the top of the file should mention the dropped entries as well.

The indexes still refer to the full list, because entries_ keeps every entry and nothing is renumbered; callers that use the result to pick from their own list depend on this. A test should compare firstPrefixOf with a plain walk over the list, using short random entries from a two-letter alphabet so that duplicates and nested beginnings are common. It should also pin down an empty entry at the front, in the middle and next to a null one, and entries longer than four characters, since the filter is consulted only beyond kKnownBeginnings.

@@ -1,9 +1,10 @@
 /*
  * Finds the earliest list entry that a text begins with by hashing the text one character at a
- * time and looking each beginning up in an open-addressed table. The constructor fills the table,
- * a bit filter and a list of used lengths; firstPrefixOf() reads them and changes nothing. A hash
- * match counts once the texts have been compared, and entries that share a hash with a different
- * earlier entry are compared one by one at the end.
+ * time and looking each beginning up in an open-addressed table. The constructor leaves out the
+ * entries that an earlier one always beats and fills the table, a bit filter and a list of used
+ * lengths from the rest; firstPrefixOf() reads them and changes nothing. A hash match counts once
+ * the texts have been compared, and entries that share a hash with a different earlier entry are
+ * compared one by one at the end.
  */
 #include "support/PrefixIndex.h"
 
@@ -15,23 +16,63 @@
     return std::size_t((hash ^ (hash >> 29)) & mask);
 }
 
+// Unlike QString::startsWith(), treats a null text like an empty one.
+bool beginsWith(QStringView text, QStringView beginning) {
+    return text.left(beginning.size()) == beginning;
+}
+
+// The indexes, in list order, of the entries that can be the first one a text begins with. An
+// entry that equals or begins with an earlier one cannot: the earlier one matches whenever it does.
+std::vector<int> reachableEntries(const QStringList& entries) {
+    std::vector<int> order;
+    order.reserve(std::size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        order.push_back(int(i));
+    // Sorted by text, an entry is followed directly by the entries that begin with it.
+    std::sort(order.begin(), order.end(), [&entries](int a, int b) {
+        const int compared = entries.at(a).compare(entries.at(b), Qt::CaseSensitive);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+
+    std::vector<int> reachable;
+    std::vector<int> open; // the kept entries that the current one begins with, shortest first
+    for (const int i : order) {
+        while (!open.empty() && !beginsWith(entries.at(i), entries.at(open.back())))
+            open.pop_back();
+        // A longer entry is kept only if it is earlier in the list, so the last one is the earliest.
+        if (!open.empty() && open.back() < i)
+            continue;
+        open.push_back(i);
+        reachable.push_back(i);
+    }
+    std::sort(reachable.begin(), reachable.end());
+    return reachable;
+}
+
 } // namespace
 
 PrefixIndex::PrefixIndex(const QStringList& entries) : entries_(entries) {
-    // The entries and the few beginnings they share, at most half the slots used.
+    const std::vector<int> reachable = reachableEntries(entries_);
+    // The kept entries and the few beginnings they share, at most half the slots used.
     std::size_t size = 16;
     // Ten entries need 10 * 2 + 64 = 84 slots, so the size doubles from 16 to 128; a power of two
     // lets mask_ stand in for a modulo.
-    while (size < std::size_t(entries_.size()) * 2 + 64)
+    while (size < reachable.size() * 2 + 64)
         size *= 2;
     slots_.resize(size);
     mask_ = size - 1;
 
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
+    // At least 32 bits per kept entry, up to the range of filterBit(): ten entries need 320 bits
+    // and get 512. A power of two again, for the mask.
+    std::size_t filterBits = 64;
+    while (filterBits < reachable.size() * 32 && filterBits < (std::size_t(1) << kFilterBits))
+        filterBits *= 2;
+    filter_.assign(filterBits / 64, 0);
+
+    for (const int i : reachable) {
         const QString& entry = entries_.at(i);
         if (entry.isEmpty()) {
-            if (empty_ < 0)
-                empty_ = int(i);
+            empty_ = i; // at most one empty entry is kept
             continue;
         }
         quint64 hash = kSeed;
@@ -40,14 +81,13 @@
             if (length < entry.size() && length <= kKnownBeginnings)
                 place(hash);
         }
-        if (filter_.empty())
-            filter_.assign(std::size_t(1) << (kFilterBits - 6), 0);
-        filter_[filterBit(hash) >> 6] |= quint64(1) << (filterBit(hash) & 63);
+        const std::size_t bit = filterBit(hash) & (filterBits - 1);
+        filter_[bit >> 6] |= quint64(1) << (bit & 63);
         Slot& slot = place(hash);
         if (slot.entry < 0)
-            slot.entry = int(i);
-        else if (entries_.at(slot.entry) != entry)
-            collisions_.push_back(int(i)); // two texts, one hash: checked one by one
+            slot.entry = i;
+        else
+            collisions_.push_back(i); // two texts, one hash: checked one by one
         if (std::size_t(entry.size()) >= lengths_.size())
             lengths_.resize(std::size_t(entry.size()) + 1, 0);
         lengths_[std::size_t(entry.size())] = 1;
@@ -95,17 +135,20 @@
 int PrefixIndex::firstPrefixOf(QStringView text) const {
     int best = empty_;
     if (!slots_.empty()) {
-        // Without a non-empty entry lengths_ is empty and longest is at most -1, so the loop never
-        // reads the empty filter_.
+        const std::size_t filterMask = filter_.size() * 64 - 1;
+        // Without a kept non-empty entry lengths_ is empty and longest is -1, so the loop does not
+        // run.
         const qsizetype longest = std::min(text.size(), qsizetype(lengths_.size()) - 1);
         quint64 hash = kSeed;
         for (qsizetype length = 1; length <= longest; ++length) {
             hash = step(hash, text.at(length - 1));
             const bool known = length <= kKnownBeginnings;
-            if (!known &&
-                (!lengths_[std::size_t(length)] ||
-                 !(filter_[filterBit(hash) >> 6] & (quint64(1) << (filterBit(hash) & 63)))))
-                continue;
+            if (!known) {
+                const std::size_t bit = filterBit(hash) & filterMask;
+                if (!lengths_[std::size_t(length)] ||
+                    !(filter_[bit >> 6] & (quint64(1) << (bit & 63))))
+                    continue;
+            }
             const Slot* slot = find(hash);
             if (!slot) {
                 if (known)
